A stop whose reason stands on its own log line reaches the outside in pieces. write_msg_and_stop_detail first keeps a last message without any reason and raises the flags, and only afterwards writes the detail and keeps it. An embedding program that reacts to the flags can therefore read an empty reason, and another thread can put its own log line between the head and the detail. Such a stop should reach the log in one piece, and its reason should be kept before its flags go up. Log texts and the final last message must stay the same.

write_msg_and_stop_detail is built from three public calls. It calls write_msg_and_stop with an empty text, then write_log_line with the detail, then keep_error_reason with the detail. Each call is sound alone, but the sequence exposes two intermediate states that nobody wants to see. The comment in the function admits the first one: the stop with an empty text keeps a message that is only a head, and a later call replaces it.

The first state matters because of the order inside emit. It calls keep_last_message, then raise_flags, and then writes. For a detail stop, the flags are therefore up while the last message still lacks its reason. The flags can be watched from another thread or from an embedding program, and the last message is what such a program reads to learn why the run ended. If it looks at that moment, it gets a tag and nothing else.

The second state concerns the log. emit holds the file lock through its std::lock_guard and releases it when it returns. write_log_line then takes LOG_FILE_LOCK again for the detail. Between the two, any thread that waits for the lock can write its own line, and the detail no longer stands under its head. The routines are meant to be callable from any thread, so this is a legal interleaving and not a misuse.

Take write_msg_and_stop_detail("settings", "bad value") as an example. Today the last message is first "ERROR CALL FROM settings " and the flags go up with that text in place. The log gets "STOP CALL FROM settings: ", then an empty line, and the lock is released. If another thread now calls write_log_line("step 12"), the log may read head, empty line, "step 12", "bad value". Only at the end does the last message become "ERROR CALL FROM settings bad value".

With the new code the same call writes the head, the empty line and "bad value" under one hold of the lock, so "step 12" comes before all three or after all three. The last message goes straight to "ERROR CALL FROM settings bad value", and the flags rise after that. The three log lines have the same text and order as before, and so does the final last message.

I want the pieces to carry these guarantees, so that the callers do not have to. A small class, FileText, takes the target from choose_file and holds its lock for as long as the object lives. Its head method writes the head when the tag is not blank and returns whether it did, and its line method writes one line as given. A function named record keeps the last message and then raises the flags, always in that order.

Simply holding LOG_FILE_LOCK around the three existing calls is not possible. write_msg_and_stop and write_log_line both lock that std::mutex themselves, and it is not recursive, so the thread would block on itself. Turning it into a recursive mutex would change a lock that other files share by name. Joining the detail into the text of write_msg_and_stop would change the log, because the empty line between head and detail would go.

The order of recording and writing needs care. emit records first and writes afterwards, and I leave that as it is. stop_on_log_line does the reverse: it writes, keeps the reason and then raises the flags. The difference shows when the log itself cannot be written. report_write_failure then keeps its own "file_output" message, and whichever text is kept last is what remains.

Today a detail stop ends with its detail as the last message even if the log write failed, because keep_error_reason runs at the very end. Recording first would let the write failure replace the real reason. So the shared helper, stop_with_reason, writes first and records second, which is the order that stop_on_log_line already has. The cost is that the flags of a detail stop now go up after its log lines instead of before the head. Other threads learn of the stop slightly later, but they find the reason with it.

The blank tag is an edge case worth checking. Today a detail stop with a blank tag goes through the else branch of emit with one line, which writes one empty line, and then the detail follows. In the new helper, head writes nothing for a blank tag, the empty line is written regardless, and then comes the detail. The result is the same two lines. The detail itself is written without trimming, as write_log_line does today, whereas emit goes on trimming the lines it writes.

emit keeps its output exactly. With a tag it writes the head and the trimmed first line, and without one it writes nlines trimmed lines. A tagged message with several lines still writes only the first of them. That is a separate question about the content of the files, and changing it here would alter logs that I promise to leave alone. With nlines of 0 the first line is empty and is still recorded, as the comment there says.

write_log_line and report_write_failure can use the same pieces. write_log_line becomes a temporary FileText on the log, which reads UNITS_mp_LOG just before taking the lock instead of just after, as emit already does through choose_file. report_write_failure calls record in place of its two separate calls, with the same effect. It must not use FileText, because the failing write may already be made under a file lock, and it would then wait for a lock that its own thread holds.

The work of a parallel job needs no special handling. There pass_output keeps the lines and the last message of each member and releases them when the job is over, in the order of the items. The helper passes through the same fio::write_line and keep_last_message calls, so this should go on working, with one superfluous head-only message fewer to replay. During a job the flags probably still rise before the kept message is released, and I do not try to change that.

A test should pin the three log lines of a detail stop, the two lines for a blank tag, the single line of stop_on_log_line, and the final last message in each case. A threaded test can run detail stops beside a loop of write_log_line calls and check that each head is followed directly by its empty line and its detail. Another thread can wait for the error flag of a first stop and check that the last message already holds the reason. A log that refuses writes should still leave the detail as the last message.

@@ -1,9 +1,14 @@
 /*
- * Sends every message, warning and stop through one path. The first line of the text is kept as
- * the last message, either by pass_output or in ERR_LOG under its lock. The flags for the
- * message's kind are raised, and only then is the text written under the lock of the chosen file,
- * so no two locks are ever held together. The extern "C" entry points take character lengths and a
- * line count; the C++ overloads pass one line and an optional unit.
+ * Sends every message, warning and stop through the same two steps. record keeps the first line of
+ * the text, or the reason of a stop, as the last message, either by pass_output or in ERR_LOG under
+ * its lock, and then raises the flags for the message's kind. FileText writes the lines of one
+ * message under a single hold of the lock of the chosen file, so that they stay together. A message
+ * is recorded and then written; a stop that tells its reason on a log line of its own is written
+ * and then recorded, so that its reason outlasts a failed write of the log. Neither step runs
+ * inside the other, so no two locks are held together, save when a write fails:
+ * report_write_failure may then record under the file lock of the failing write. The extern "C"
+ * entry points take character lengths and a line count; the C++ overloads pass one line and an
+ * optional unit.
  */
 #include "core/messages.hpp"
 
@@ -73,6 +78,13 @@
   }
 }
 
+// Keeps the last message first and raises the flags after it: whoever reacts to a flag looks for
+// the reason next.
+void record(Kind k, std::string_view name, std::string_view reason) {
+  keep_last_message(k, name, reason);
+  raise_flags(k);
+}
+
 struct Target {
   std::int32_t unit;
   std::mutex* lock;
@@ -88,23 +100,58 @@
   return {UNITS_mp_LOG, &LOG_FILE_LOCK};
 }
 
+// The lines of one message on their file. The lock of the file is held as long as the object
+// lives, so no other writer that takes it can put a line between them.
+class FileText {
+ public:
+  explicit FileText(const std::int32_t* unit) : target_(choose_file(unit)), guard_(*target_.lock) {}
+
+  // Writes the head of a message. A blank tag has no head: nothing is written and false returned.
+  bool head(Kind k, std::string_view name) {
+    if (is_blank(name)) return false;
+    std::string text(file_head(k));
+    text.append(rtrim(name)).append(": ");
+    fio::write_line(target_.unit, text);
+    return true;
+  }
+
+  // Writes one line as it is given, trailing blanks included.
+  void line(std::string_view text) { fio::write_line(target_.unit, text); }
+
+ private:
+  const Target target_;
+  std::lock_guard<std::mutex> guard_;
+};
+
 // `lines` holds `nlines` lines of `line_len` characters each.
 void emit(Kind k, std::string_view name, const char* lines, std::size_t line_len, std::int32_t nlines,
           const std::int32_t* unit) {
   // With nlines of 0 the first line is empty, yet it is still kept and the flags are still raised.
   std::string_view first(lines, nlines >= 1 ? line_len : 0);
-  keep_last_message(k, name, first);
-  raise_flags(k);
-  const Target t = choose_file(unit);
-  std::lock_guard<std::mutex> g(*t.lock);
-  if (!is_blank(name)) {
-    std::string head(file_head(k));
-    head.append(rtrim(name)).append(": ");
-    fio::write_line(t.unit, head);
-    fio::write_line(t.unit, rtrim(first));
+  record(k, name, first);
+  FileText out(unit);
+  if (out.head(k, name)) {
+    out.line(rtrim(first));
   } else {
-    for (std::int32_t i = 0; i < nlines; ++i) fio::write_line(t.unit, rtrim(std::string_view(lines + i * line_len, line_len)));
-  }
+    for (std::int32_t i = 0; i < nlines; ++i) out.line(rtrim(std::string_view(lines + i * line_len, line_len)));
+  }
+}
+
+enum class StopHead { Written, None };
+
+// A stop whose reason stands on a log line of its own, after a head and an empty text or alone.
+// The reason is recorded after the lines are written: a failed write of the log keeps a message of
+// its own, which must not replace the reason.
+void stop_with_reason(std::string_view name, std::string_view reason, StopHead head) {
+  {
+    FileText out(nullptr);
+    if (head == StopHead::Written) {
+      out.head(Kind::Stop, name);
+      out.line({});
+    }
+    out.line(reason);
+  }
+  record(Kind::Stop, name, reason);
 }
 
 }  // namespace
@@ -142,22 +189,15 @@
 }
 
 void write_msg_and_stop_detail(std::string_view name, std::string_view detail) {
-  // The stop with an empty text keeps a head-only message. The keep_error_reason call after it
-  // replaces that message with the detail.
-  write_msg_and_stop(name, "");
-  write_log_line(detail);
-  keep_error_reason(name, detail);
+  stop_with_reason(name, detail, StopHead::Written);
 }
 
 void stop_on_log_line(std::string_view name, std::string_view line) {
-  write_log_line(line);
-  keep_error_reason(name, line);
-  raise_flags(Kind::Stop);
+  stop_with_reason(name, line, StopHead::None);
 }
 
 void report_write_failure(std::int32_t unit, std::string_view line) {
-  keep_last_message(Kind::Stop, "file_output", line);
-  raise_flags(Kind::Stop);
+  record(Kind::Stop, "file_output", line);
   // No file lock is taken: the failing write may be made under one.
   const bool log_lost = unit == UNITS_mp_LOG || !fio::is_open(UNITS_mp_LOG) || fio::has_failed(UNITS_mp_LOG);
   const std::int32_t to = log_lost ? fio::STDERR_UNIT : UNITS_mp_LOG;
@@ -166,6 +206,5 @@
 }
 
 void write_log_line(std::string_view line) {
-  std::lock_guard<std::mutex> g(LOG_FILE_LOCK);
-  fio::write_line(UNITS_mp_LOG, line);
-}
+  FileText(nullptr).line(line);
+}
